The schema tests start only from a record of version 1, although the schema is now at version 3. A player whose file was left at version 2 is therefore not covered. The tests should open a record of each older version, and a version added later should join them without new cases. They should also check that the games' times survive, that turns played after the update are added to the seats' tallies, and that migrating one version at a time gives the same tables as migrating in one go. No existing check may be weakened.

The fixture function `WriteVersionOne` calls `MigrateRecord(db, 0, 1)`, inserts its rows and commits, so the file it leaves is always at version 1. Both tests in this suite begin with it, and the first one even asserts that `PRAGMA user_version` is 1. `kRecordVersion` is 3, so a record can also be found at version 2. The migration that starts from there is what a player coming from the middle release gets, and no test in this suite begins from it.

This matters because the starting version is what a migration branches on. A fault in how version 2 is recognised, checked for its tables or read for its tallies could pass unnoticed while the path from version 1 stays healthy. For the tallies the risk is quite concrete. `kTalliedVersion` is 3, so version 2 is the last one whose seats do not yet keep their turns added up.

I could copy both tests and write the second copies against version 2. That would double the expected text, and the same work would come back with version 4. The expectations do not depend on the starting version at all: the same games go in and the same games must come out. That is what a value-parameterized test is for, so both tests become `TEST_P` cases of an `OlderRecordTest` fixture whose parameter is the version the file starts at.

The range is `testing::Range(1, kRecordVersion)`, which is half open. With `kRecordVersion` at 3 it gives 1 and 2, and it leaves out the current version, which needs no update. When the constant goes up, the version that has just become old joins the range by itself. `PrintToStringParamName` makes the version the suffix of the test name, so a failure says directly which starting point broke.

To write a version 2 file I keep the existing rows and let the schema do the rest. The fixture still creates version 1 and inserts into it, and then calls `MigrateRecord(db, 1, version)` when `version` is greater than 1. The alternative is a second set of INSERT statements naming the columns of version 2, which would repeat the rows and tie this file to more of the schema's details. The limit is that such a file holds only what the migration fills in for version 2, not values that release might have written itself. I accept that, and the comment on the function says how the rows get there.

For a parameter of 1 the fixture does exactly what it does today: it migrates from 0 to 1, inserts and commits. The assertion before the recorder opens the file now compares `user_version` with `GetParam()`, so it expects 1 in one run and 2 in the other. That assertion stays important, because without it a fixture that failed to reach version 2 would quietly repeat the first case.

The first test promises that every game is kept, but the dump it compares for game 1 shows the goal, ending, seats and turns, and no times. A migration that lost `started_utc` or `ended_utc` would still match that text. I therefore read game 1 again and expect `2024-03-01T20:00:00.000Z` as its start and `2024-03-01T20:20:00.000Z` as its end, which are the values the fixture inserts for it.

The unfinished game gets the same treatment. The test checks its id, goal, banked scores and the seat to play, but not when it was started, how many turns are on record, or which game the set-up continues. The fixture gives game 2 two turns, and `ResumableGame` documents `setUp.continues` as the id. So the new expectations are a start of `2024-03-02T20:00:00.000Z`, 2 turns, and a `continues` of 2. The last of these ties the resumed play to the old game instead of a new one.

The tally test compares the seats' totals before and after the update, but the recorder in it only opens the file and flushes. Nothing then shows that a tally worked out by the migration is a sound base for the next turn. If a later turn overwrote the stored totals instead of adding to them, that test would still pass. The new case resumes game 2 on the updated file, plays two turns and only then reads the tallies.

Those two turns are chosen so that each counter has something to show. Cy banks 350 from a roll of `333256`, keeping `333` and `5`, which takes the seat from `2 Cy 0 0 0 0 0` to `2 Cy 1 0 350 350 0`. Ann then keeps all six dice of `111555`, rolls `234663` and forfeits 1500, so `2 Ann 1 0 750 750 0` becomes `2 Ann 2 1 750 750 1`. Her second turn raises the turns, the Farkles and the hot dice, while her banked points and best turn must stay at 750. Bo does not play again, and neither do the seats of game 1, so their lines must come out unchanged.

The last gap concerns the steps themselves. The header of the schema says that a new file is made by the same steps that bring an old one up to date, so the two can never differ. The new `SchemaTest` case holds the code to that. It takes one file from an empty state to version 3 in three separate transactions and makes another with a single `MigrateRecord(whole, 0, kRecordVersion)`. After each step it checks the version, the application id and `HasRecordTables` for that version, and at the end it compares the two schemas.

For that comparison I read the type, name and SQL of the entries in `sqlite_master`, ordered by type and name. `HasRecordTables` alone is a weaker witness, since it answers whether the tables and indexes are there and may well not notice a differing column. The `sql` value is NULL for the indexes SQLite makes on its own, so `ifnull` keeps their names in the text instead of letting the concatenation drop them. I compare two files made directly by `MigrateRecord`, not one opened by a recorder, so that nothing the opening might do besides migrating enters the result.

No check is given up: the existing expectations stand, and the two existing tests run once per older version. What does change for anyone who filters by name is that these two tests move from `SchemaTest` to `OlderRecordTest` under the `Versions` prefix, and that the first one loses "OfVersionOne" from its name. The expectation I cannot fully settle from the declarations is that a reader opens a version 2 file as readily as a version 1 file. It probably does, since `RecordReader` keeps the version it found, and the tally test will pin it.

@@ -1,5 +1,6 @@
-// A record written by the first version of the schema, opened by this one: brought up to date in
-// place, every game kept, and its unfinished game offered for resuming.
+// A record written by an older version of the schema, opened by this one: brought up to date in
+// place, every game kept, its unfinished game offered for resuming and its tallies carried on.
+// And the steps from version to version, taken one at a time.
 #include <gtest/gtest.h>
 
 #include "RecordFixtures.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Version 1 as that release wrote it: a won game of two seats and an open one of three.
-void WriteVersionOne(const std::string& path) {
+// A record of an older version: a won game of two seats and an open one of three, as the release
+// of version 1 wrote them, then brought up to `version` by the schema's own steps.
+void WriteOlderRecord(const std::string& path, int version) {
   Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   Transaction transaction(db);
   MigrateRecord(db, 0, 1);
@@ -30,16 +32,23 @@
   (2, 1, 1, '155234', '155'), (2, 1, 2, '512', '51'), (2, 2, 1, '116345', '11'),
   (2, 2, 2, '2346', '');
 )sql");
+  if (version > 1) MigrateRecord(db, 1, version);
   transaction.Commit();
 }
 
-TEST(SchemaTest, ARecordOfVersionOneIsBroughtUpToDateWithEveryGameKept) {
+// Run once for each version before this one: the parameter is the version the file starts at.
+class OlderRecordTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, OlderRecordTest, testing::Range(1, kRecordVersion),
+                         testing::PrintToStringParamName());
+
+TEST_P(OlderRecordTest, ARecordIsBroughtUpToDateWithEveryGameKept) {
   TempFolder folder;
   const std::string path = folder / "games.sqlite";
-  WriteVersionOne(path);
+  WriteOlderRecord(path, GetParam());
   {
     Database db(path, SQLITE_OPEN_READONLY);
-    ASSERT_EQ(db.Int("PRAGMA user_version"), 1);
+    ASSERT_EQ(db.Int("PRAGMA user_version"), GetParam());
   }
 
   GameRecorder recorder(path);
@@ -55,6 +64,9 @@
 
   ASSERT_TRUE(resumable);
   EXPECT_EQ(resumable->id, 2);
+  EXPECT_EQ(resumable->startedUtc, "2024-03-02T20:00:00.000Z");
+  EXPECT_EQ(resumable->turns, 2);
+  EXPECT_EQ(resumable->setUp.continues, 2);
   EXPECT_EQ(resumable->setUp.goal, 10000);
   EXPECT_EQ(resumable->setUp.banked, (std::vector<std::int32_t>{750, 0, 0}));
   EXPECT_EQ(resumable->setUp.toPlay, 2);
@@ -70,6 +82,8 @@
             "seat 1: Bo (computer, Cautious) final 5100\n"
             "1: seat 0 | 111555 kept 111555 | bank 4950 -> 4950\n"
             "2: seat 1 | 123456 kept 123456 | bank 5100 -> 5100\n");
+  EXPECT_EQ(reader.Game(1)->startedUtc, "2024-03-01T20:00:00.000Z");
+  EXPECT_EQ(reader.Game(1)->endedUtc, "2024-03-01T20:20:00.000Z");
   EXPECT_EQ(Dump(*reader.Game(2)),
             "goal 10000, open\n"
             "seat 0: Ann (person)\n"
@@ -94,10 +108,10 @@
   return lines;
 }
 
-TEST(SchemaTest, TheSeatsTalliesOfAnOlderRecordAreWorkedOutAsItIsBroughtUpToDate) {
+TEST_P(OlderRecordTest, TheSeatsTalliesAreWorkedOutAsItIsBroughtUpToDate) {
   TempFolder folder;
   const std::string path = folder / "games.sqlite";
-  WriteVersionOne(path);
+  WriteOlderRecord(path, GetParam());
   // Worked out by hand from the rows above: six 1s and 5s kept whole in game 1 (hot dice), and
   // Bo's Farkle of 400 in game 2.
   const std::vector<std::string> want = {
@@ -118,4 +132,53 @@
   EXPECT_EQ(TallyLines(path), want) << "kept in the seats of a record brought up to date";
 }
 
+TEST_P(OlderRecordTest, TurnsPlayedAfterTheUpdateAreAddedToTheSeatsTallies) {
+  TempFolder folder;
+  const std::string path = folder / "games.sqlite";
+  WriteOlderRecord(path, GetParam());
+  {
+    GameRecorder recorder(path);
+    const std::optional<ResumableGame> resumable = recorder.FindResumable().get();
+    ASSERT_TRUE(resumable);
+    recorder.GameStarted(resumable->setUp);
+    PlayTurn(recorder, {2, "", {{"333256", {"333", "5"}}}, false, 350, 350});
+    // Ann sets aside all six dice, then rolls a Farkle with the next six.
+    PlayTurn(recorder, {0, "", {{"111555", {"111", "555"}}, {"234663", {}}}, true, 1500, 750});
+    recorder.Flush();
+    ASSERT_EQ(recorder.State(), RecordState::Recording);
+  }
+  const std::vector<std::string> want = {
+      "1 Ann 1 0 4950 4950 1", "1 Bo 1 0 5100 5100 1", "2 Ann 2 1 750 750 1",
+      "2 Bo 1 1 0 0 0",        "2 Cy 1 0 350 350 0",
+  };
+  EXPECT_EQ(TallyLines(path), want);
+}
+
+// The tables and indexes with the statements that made them, ordered by type and name.
+std::string Tables(Database& db) {
+  return db.Text(
+      "SELECT group_concat(type || ' ' || name || ': ' || ifnull(sql, ''), char(10)) "
+      "FROM (SELECT type, name, sql FROM sqlite_master ORDER BY type, name)");
+}
+
+TEST(SchemaTest, OneStepAtATimeMakesTheSameTablesAsAllAtOnce) {
+  TempFolder folder;
+  Database stepped(folder / "stepped.sqlite", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  for (int version = 1; version <= kRecordVersion; ++version) {
+    SCOPED_TRACE(version);
+    Transaction step(stepped);
+    MigrateRecord(stepped, version - 1, version);
+    step.Commit();
+    EXPECT_EQ(stepped.Int("PRAGMA user_version"), version);
+    EXPECT_EQ(stepped.Int("PRAGMA application_id"), kRecordApplicationId);
+    EXPECT_TRUE(HasRecordTables(stepped, version));
+  }
+
+  Database whole(folder / "whole.sqlite", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  Transaction all(whole);
+  MigrateRecord(whole, 0, kRecordVersion);
+  all.Commit();
+  EXPECT_EQ(Tables(stepped), Tables(whole));
+}
+
 }  // namespace
